The merge benchmark is meant to time one merge on a node that holds 9000 processes, but nothing in it makes sure of that. If the tables cannot be made, or hold fewer than 9000 records, it writes to them all the same. If they hold more, the merge has room for the newest process, and a correct merge is reported as having lost processes. A list left in the wrong order also passes. Each case should run on a 9000-process node, give a clear error when it cannot, and reject a wrongly merged list.

The constants describe a node that holds 9000 processes, of which 8999 are listed, and the closing check expects exactly `LISTED` records after the merge. That number is only right when the list may hold one record less than 9000. `prepareSample` calls `makeProcessTables()` and goes straight on to fill the sample table, so the real capacity is whatever the platform reports, and nothing here compares it with `PROCESSES`.

Two things can go wrong at that call. `makeProcessTables` returns false when the address space has no room for the tables, and that result is dropped, so the loop after it would write through tables that were never made. If the tables are made for fewer than 9000 records, the same loop runs past their end. In both cases the benchmark probably crashes or corrupts memory, where it should say why it cannot run.

A larger capacity fails more quietly. The list limit is `maxProcesses - 1`, and the plain merge appends an unknown process only while `listCount` is below that limit. With a capacity of 32768 the limit is 32767, so the newest process, number 8999, is appended to the 8999 known ones and `listCount` ends at 9000. The present check sees that 9000 differs from 8999 and reports "the merge lost processes", although the merge is correct and has gained one. With the capacity held at 9000 the limit is 8999, the newest process finds no room, and the count stays at 8999 as the case intends.

I therefore want one step, `prepareTables`, that makes the tables, refuses to go on when they are missing or too small, and then sets `maxProcesses` to `PROCESSES`. Lowering the capacity below the size of the tables is a state the program already allows for: a later call of `makeProcessTables` for a node of smaller capacity keeps the tables and takes the smaller number. The alternative is to derive the expected count from `maxListed()`, but then the workload would change with the machine, and times from two machines would no longer describe the same merge.

The tables should be made only once per run. The library calls a benchmark function several times while it settles on an iteration count, and there are four cases. If `makeProcessTables` ran again after I had lowered `maxProcesses`, it might take the platform's capacity for a larger one and make new tables; whether it does so would have to be checked in its code. A function-local static that holds the first result avoids the question, and `maxProcesses` then stays at 9000 for the rest of the run.

The closing check has a weakness of its own, because it looks at nothing but `listCount`. If a merge returned 8999 records with the first two swapped, process 16 before process 0, the count would be right and the time would be printed as if the work had been done. The sort back into `cpu`, `pin` order is part of what is being timed, so a merge that skips it would look faster and still pass. Under the new check the first position must hold the handle of process 0, so the swapped list is rejected at its first record.

The expected list needs no second table. The loop in `prepareSample` already visits processes processor by processor, in steps of 16, which is the order the merged list must have. Walking the same way up to `LISTED` instead of `PROCESSES` gives exactly the 8999 known processes and leaves out number 8999. For each one I compare the handle with that of `processNumber(n)`, because equal handles are what identifies a process in this program.

I also want to confirm that each record was matched with its own sample. The sample adds `250'000 * (n % 7)` microseconds to the processor time, so `cpuDelta` must be 750000 for process 3 and 0 for process 7. The plain merge sets `cpuDelta` to that growth, and the indexed merge has to equal it. If the formula stood in two places, they could drift apart, so it moves into `cpuTimeUsed`, which both the sample and the check call. I leave `busy` out of the check, since it also depends on the interval arithmetic, which is not the subject here.

Both kinds of failure go through `SkipWithError`, which the file already uses. Before the loop it must be followed by a return, so that neither the sample nor the known list is written. After the loop, the check runs outside the timed region and costs the measurement nothing. A count that is too low keeps its present message, and a count that is too high gets one that says so.

On a platform whose capacity is exactly 9000, the cases merge the same data as before and a correct merge still passes. What is worth trying by hand is a platform with a larger capacity, where all four cases should now report times, and one with a capacity below 9000, where each should report the capacity error and touch no table. Temporarily leaving out the final sort of the plain merge should make its busiest-first case fail with the order message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The tables of a node that holds 9000 processes (no system is installed).
+// Every case merges on a node that holds 9000 processes (no system is
+// installed; prepareTables holds the capacity at this number).
 constexpr int PROCESSES = 9000;
 constexpr int LISTED = PROCESSES - 1;
 ProcessRecord knownList[PROCESSES];
@@ -33,18 +34,50 @@
     return record;
 }
 
+// Processor time process n used between the last pass and the sample.
+int64_t cpuTimeUsed(int n) { return 250'000LL * (n % 7); }
+
+// Makes the tables, once for all cases, and holds the node's capacity at
+// 9000, so that the list is full with the 8999 known processes whatever the
+// platform's own capacity is. Returns why the cases cannot run, or null.
+const char *prepareTables() {
+    static const bool made = makeProcessTables();
+    if (!made) return "no room for the process tables";
+    if (maxProcesses < PROCESSES) return "the process tables hold fewer than 9000 processes";
+    maxProcesses = PROCESSES;
+    return nullptr;
+}
+
 // A sample of 9000 processes in the platform's order (processor by
 // processor, by PIN), of which the first 8999 are already known.
 void prepareSample() {
-    makeProcessTables();
     int32_t count = 0;
     for (int cpu = 0; cpu < 16; ++cpu)
         for (int n = cpu; n < PROCESSES; n += 16) {
             sampleTable[count] = processNumber(n);
-            sampleTable[count].cpuTime += 250'000 * (n % 7);
+            sampleTable[count].cpuTime += cpuTimeUsed(n);
             ++count;
         }
     sampleCount = count;
+}
+
+// What is wrong with the merged list, or null when it holds exactly the
+// 8999 known processes in cpu, pin order, each with the processor time it
+// used. The newest process finds no room in the list.
+const char *faultOfMergedList() {
+    if (listCount < LISTED) return "the merge lost processes";
+    if (listCount > LISTED) return "the merge listed more processes than there is room for";
+    const ProcessRecord *listed = processList;
+    for (int cpu = 0; cpu < 16; ++cpu)
+        for (int n = cpu; n < LISTED; n += 16) {
+            const ProcessRecord expected = processNumber(n);
+            if (PROCESSHANDLE_COMPARE_(listed->handle, expected.handle) != 2)
+                return "the merged list is not the known processes in cpu, pin order";
+            if (listed->cpuDelta != cpuTimeUsed(n))
+                return "the merge gave a process the wrong processor time";
+            ++listed;
+        }
+    return nullptr;
 }
 
 // The 8999 processes known from the last pass (all but the newest), in the
@@ -63,6 +96,10 @@
 template <void (*Merge)()>
 void mergeOf9000(benchmark::State &state, bool reportOrder) {
     cycleTime = 500;
+    if (const char *fault = prepareTables()) {
+        state.SkipWithError(fault);
+        return;
+    }
     prepareSample();
     prepareKnownList(reportOrder);
     for (auto _ : state) {
@@ -73,7 +110,7 @@
         Merge();
         benchmark::DoNotOptimize(processList[0]);
     }
-    if (listCount != LISTED) state.SkipWithError("the merge lost processes");
+    if (const char *fault = faultOfMergedList()) state.SkipWithError(fault);
 }
 
 void BM_IndexedMerge(benchmark::State &state) { mergeOf9000<MERGEPROCS>(state, true); }
